The options controls tests mostly stop at the document that a save sends. They do not check that the page shows that document properly afterwards, and one comment about an emptied retention field says what the next showing does without checking it. Please cover the way back for the host display, the date format, the severity ratings and the retention controls. A saved document that is shown again should bring back the matching controls, leave nothing to save, and come out of a further untouched save as expected. Otherwise a setting could be sent correctly and still be misread at the next visit.

The checks in these places mostly run in one direction. A document is shown, a control is used, and the document that the save button sends is compared with an expectation. That proves the controls are written correctly. It says little about whether the page can read its own output, which is what a user depends on when returning to the options page after a save.

The clearest sign of the gap is the last line of whatIsTypedAndSteppedIsSaved. It verifies that an emptied amount is saved as 0 with unit 4, and a trailing comment says that this is off at the next showing, as any 0. No check follows the comment. If that behaviour changed, the comment would become false and this test would still pass.

The host display has the same shape. The present lines show fullDocument, click hostsDisplayIP and compare the saved hostsDisplay with "false". Whether a stored false then ticks the address button is left open at that point. A page that wrote the flag correctly but read it the wrong way round would satisfy that comparison.

The fixture already offers what the return trip needs. Its show overload that takes a Dictionary writes the document as the settings file and shows the page, and saveUntouched clicks the host display that is already chosen and then saves. So the document that reached the service can be stored and shown without any new support code outside this class.

One detail decides whether such a check is worth anything. If the saved document is shown directly after the save, the controls already stand where the user left them. A page that ignored the stored value would pass. I therefore want a small helper, showAgain, that shows fullDocument first and the saved document second. Where the two documents differ, the controls have to follow the saved one.

I considered building a fresh OptionsPage for the second showing, as init does before each test. That would also clear leftover state, but it replaces the whole fixture, including the stand-in service and its private bus, for every round trip. It would also not exercise a page that is kept and shown repeatedly, which is how the fixture's show works. Showing another document in between is cheaper and tests the more demanding case.

The second helper, isSavedUnchanged, combines two conditions: save must be disabled right after the showing, and saveUntouched must give an equal document. They belong together, because a page that marks itself edited merely by being shown is wrong even if the values survive. The helper has to be called after the control checks, since it saves, and I want the controls examined as the showing left them.

For the hosts I add a test that goes through both settings. fullDocument has hostsDisplay set to true, so the address comes first. After that click the sent document must hold false, and once it is shown again hostsDisplayIP must be checked and hostsDisplayName must not be. Then the name is clicked and the opposite is expected. The name round is weaker, because the document shown in between is by name too, but the address round proves that the stored value is read.

For stored date formats the present lines compare the saved dateFormat and the delegate's newDateFormat with the row's saved column, then finish. That column exists separately from the stored one because the two may differ, so it matters that the saved form is stable. I keep the sent document, show it again, and expect the same chosen column and an unchanged save. This reuses the table and needs no new column.

The standard format is saved as an empty string, and here the button is the interesting part: showing that document after one with a defined format must tick localeDateFormat and untick definedDateFormat. The disabled choosers are already checked right after the click, so I do not repeat that. A companion test chooses "MM/dd/yyyy" and "HH:mm", expects "MM/dd/yyyy HH:mm" in an otherwise full document, and then expects "MM/dd/yyyy|HH:mm" with both choosers enabled once it is shown again.

The ratings need only a few checks inside the existing loop. After Severe is saved as 2, the document is shown again and the chooser must read Severe; Normal with 0 and Moderate with 1 follow in the same way. Showing the document again inside the loop does not disturb the next step, because each item differs from the one before it, so choosing it still changes the selection and enables save.

Retention is where concrete values help most. With 250 and Months, the present lines verify that 250 and 4 are saved and move on to empty the field. Now the document is shown again in between and must read "on 250(250) Months+++". After the field is emptied, 0 and 4 are still what is saved, but the next showing must read "off (0) ---", and the untouched save after it must hold -1 as the unit. So this one case cannot use isSavedUnchanged: the unit legitimately changes from 4 to -1.

Retention beyond the controls deserves the same treatment. The present lines end when the untouched save matches a document whose removalNoticeUnits is -1. That document should be stable, so showing it again must give "on -4(0) Weeks+++" for Error, "on 1234567890123(9999) Days+++" for Debug and an empty unit for Notice. I also add a test that unticks and then ticks Error, expecting 0 with -1 and then 1 with 0, each one shown again after its save.

No existing check is loosened. Where a save was compared inline, the same comparison stays and only the document is kept in a variable for the next showing. The comment about the emptied field gives way to one that stands above real checks. The extra showings cost some run time, mostly in the tests that run once per class or per format, and I think that is acceptable for catching a setting that is sent correctly and read back wrongly.

@@ -49,6 +49,17 @@
         }
     }
 
+    // Shows a saved document after another one, so that what differs between them has to be read and
+    // is not merely left standing.
+    void showAgain(const Dictionary &sent) {
+        m->show(fullDocument());
+        m->show(sent);
+    }
+    // Whether the page, just shown with this document, has no edit and saves it as it is.
+    bool isSavedUnchanged(const Dictionary &document) {
+        return !m->canSave() && m->saveUntouched() == document;
+    }
+
     std::unique_ptr<OptionsPage> m;
 
 private Q_SLOTS:
@@ -66,6 +77,22 @@
         m->show(fullDocument());
         m->click("hostsDisplayIP");
         QCOMPARE(at(m->save(), "hostsDisplay"), QStringLiteral("false"));
+    }
+
+    void aSavedHostDisplayIsShownAgain() {
+        Dictionary expected = fullDocument();
+        m->show(expected);
+        // The address comes first, as fullDocument shows hosts by name.
+        for (const bool byName : {false, true}) {
+            m->click(byName ? "hostsDisplayName" : "hostsDisplayIP");
+            expected.set("hostsDisplay", byName);
+            const Dictionary sent = m->save();
+            QVERIFY(sent == expected);
+            showAgain(sent);
+            QCOMPARE(m->isChecked("hostsDisplayName"), byName);
+            QCOMPARE(m->isChecked("hostsDisplayIP"), !byName);
+            QVERIFY(isSavedUnchanged(sent));
+        }
     }
 
     void aStoredFormatSelectsItsItems_data() {
@@ -108,8 +135,14 @@
         QVERIFY(m->isEnabled("userDateFormat") && m->isEnabled("userTimeFormat"));
         // QTEST compares with the row's "chosen" column.
         QTEST(chosenFormat(), "chosen");
-        QCOMPARE(at(m->saveUntouched(), "dateFormat"), u'"' + saved + u'"');
+        const Dictionary sent = m->saveUntouched();
+        QCOMPARE(at(sent, "dateFormat"), u'"' + saved + u'"');
         QCOMPARE(toQString(m->delegate().state.newDateFormat), saved);
+        // The saved form selects the same items, and the next save changes it no further.
+        showAgain(sent);
+        QVERIFY(m->isChecked("definedDateFormat"));
+        QTEST(chosenFormat(), "chosen");
+        QVERIFY(isSavedUnchanged(sent));
     }
 
     void theDefinedFormatStartsWithTheFirstItems() {
@@ -137,7 +170,27 @@
         QCOMPARE(m->index("userDateFormat"), -1);
         QCOMPARE(m->index("userTimeFormat"), -1);
         QVERIFY(!m->isEnabled("userDateFormat") && !m->isEnabled("userTimeFormat"));
-        QCOMPARE(at(m->save(), "dateFormat"), QStringLiteral("\"\""));
+        const Dictionary sent = m->save();
+        QCOMPARE(at(sent, "dateFormat"), QStringLiteral("\"\""));
+        // Shown again, that document ticks the standard format and not the defined one.
+        showAgain(sent);
+        QVERIFY(m->isChecked("localeDateFormat") && !m->isChecked("definedDateFormat"));
+        QVERIFY(isSavedUnchanged(sent));
+    }
+
+    void aChosenFormatIsShownAgain() {
+        m->show(fullDocument());
+        m->click("definedDateFormat");
+        m->choose("userDateFormat", "MM/dd/yyyy");
+        m->choose("userTimeFormat", "HH:mm");
+        const Dictionary sent = m->save();
+        QVERIFY(sent == withDateFormat(QStringLiteral("MM/dd/yyyy HH:mm")));
+        // No click is needed this time: the stored format alone selects both items.
+        showAgain(sent);
+        QVERIFY(m->isChecked("definedDateFormat") && !m->isChecked("localeDateFormat"));
+        QVERIFY(m->isEnabled("userDateFormat") && m->isEnabled("userTimeFormat"));
+        QCOMPARE(chosenFormat(), QStringLiteral("MM/dd/yyyy|HH:mm"));
+        QVERIFY(isSavedUnchanged(sent));
     }
 
     void choosingAPatternEnablesSave() {
@@ -162,6 +215,10 @@
             m->choose(named("severity", part).c_str(), item);
             expected.set(named("severity", part), level);
             QVERIFY(m->save() == expected);
+            // The saved level selects its item again.
+            showAgain(expected);
+            QCOMPARE(m->chosen(named("severity", part).c_str()), QString::fromUtf8(item));
+            QVERIFY(isSavedUnchanged(expected));
         }
     }
 
@@ -242,9 +299,18 @@
         // Changing the unit keeps the amount; Months is saved as 4.
         m->choose(units.c_str(), "Months");
         QVERIFY(savedWith(250, 4));
+        showAgain(expected);
+        QCOMPARE(removal(part), QStringLiteral("on 250(250) Months+++"));
+        QVERIFY(isSavedUnchanged(expected));
         m->type((box + "Time").c_str(), {});
         // An empty field saves 0 and keeps the unit.
-        QVERIFY(savedWith(0, 4));  // off at the next showing, as any 0
+        QVERIFY(savedWith(0, 4));
+        // It is off at the next showing, as any 0, and the save after that drops the unit.
+        showAgain(expected);
+        QCOMPARE(removal(part), QStringLiteral("off (0) ---"));
+        QVERIFY(!m->canSave());
+        expected.set(units, -1);
+        QVERIFY(m->saveUntouched() == expected);
     }
 
     void eachOfTimeStepperAndUnitEnablesSave() {
@@ -287,6 +353,29 @@
         // The units are those that are chosen, and not those that were read.
         document.set("removalNoticeUnits", -1);
         QVERIFY(sent == document);
+        // Shown again, the amounts read as before, and the unit -1 selects no item either.
+        showAgain(sent);
+        QCOMPARE(removal("Error"), QStringLiteral("on -4(0) Weeks+++"));
+        QCOMPARE(removal("Debug"), QStringLiteral("on 1234567890123(9999) Days+++"));
+        QCOMPARE(removal("Notice"), QStringLiteral("on 105(105) +++"));
+        QVERIFY(isSavedUnchanged(sent));
+    }
+
+    void retentionTurnedOffOrOnIsShownAgain() {
+        Dictionary expected = fullDocument();
+        m->show(expected);
+        // The first click unticks the box, as fullDocument has it on; the second ticks it.
+        for (const bool on : {false, true}) {
+            m->click("removalError");
+            expected.set("removalError", on ? 1 : 0);
+            expected.set("removalErrorUnits", on ? 0 : -1);
+            const Dictionary sent = m->save();
+            QVERIFY(sent == expected);
+            showAgain(sent);
+            QCOMPARE(removal("Error"), on ? QStringLiteral("on 1(1) Minutes+++")
+                                          : QStringLiteral("off (0) ---"));
+            QVERIFY(isSavedUnchanged(sent));
+        }
     }
 
     void unitsOfRetentionThatIsOffAreNone() {
